The picture tests can pass or misbehave when a PNG is smaller than they assume. Reading a pixel right of the picture silently returns one from the next row, and reading below it goes past the pixel data. A picture that ends at the map's lower edge even satisfies the checks that its legend has no entry for missing data. Any pixel read outside the picture should be a test failure naming the position and the picture's size, and colour counts over rows the picture lacks should fail too. The existing expectations stay as strict as they are.

The tests compare single pixels and count colours at positions worked out from the scale, the caption height and the map's size. All of that goes through `tooltest::Image::At`, which computes `(y * Width + x) * 3` and indexes `Rgb` without testing either coordinate. The positions are right only while the picture has the size the test assumes, and nothing in the read itself confirms that.

Two different things go wrong when the assumption fails. If x is too large but the row is not the last one, the index is still valid and belongs to a pixel further down. If y is too large, the index runs past the end of the vector, which is undefined behaviour. The first gives a misleading answer, and the second can end the whole test program instead of failing one test.

A picture of 2 x 2 pixels shows the first case. Today `At(2, 0)` computes pixel index 2, which is the pixel at 0,1, the first of the second row. A test that expects that colour passes, and a test that expects some other colour to be absent passes as well. With the new reading, the same call records "pixel 2,0 is outside the picture of 2 x 2" and returns a colour that no file can contain.

The counting loops have a quieter weakness. `legendCount` runs from `mapBottom` to `img.Height`, so it never indexes out of range, but it also does nothing when the picture ends at the map. For the flat map the legend should start at row 26 + 56 = 82. If `flat.png` were 82 rows high, the count would be 0 for `kNoData` and 0 for `kPathUnder`, and both `EXPECT_EQ` checks against 0 would pass on a picture without any legend.

The root of the unchecked read is in the shared header, but other tests may use that type, and this work belongs to the picture tests alone. So I put the check into this file: a local `Image` that derives from `tooltest::Image` and hides `At` with a version that tests its arguments. A local `ReadPng` wraps the shared reader and returns that type. The two using-declarations for the shared names go away, so that the unqualified names mean only the checked versions.

The alternative is a free function that every pixel check calls instead of `At`. That would mean rewriting each call, and the next test someone adds could easily go back to the unchecked member. With the local type under the same name, `Centre` and the direct calls to `At` are checked without being rewritten, and the obvious way to read a pixel is also the safe one. The price is a name that hides another, so the comment above the struct says why it exists.

Hiding a non-virtual member has a known limit: calling `At` through a `tooltest::Image` reference would still reach the unchecked version. That matters only if a helper takes the base type, and the helpers here take `const Image&`, which now refers to the local struct. Building it from the shared type is aggregate initialisation with a base class, which needs C++17; the map headers already use `std::optional`, so that is no new demand.

An outside read has to record a failure by itself. Returning an impossible colour is not enough, because an `EXPECT_NE` against it would be satisfied. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. `kOutside` with its three components of -1 is only the value handed back afterwards, so that an equality check does not match by accident.

For counting I want the rows tested once, before the loop. `HasRows` takes a half-open range and requires it to be non-empty and to end no lower than the picture does. `CountPixels` uses it and then counts one colour. The non-empty condition closes the legend gap: with a height of 82, the range [82, 82) is reported as missing instead of being counted as zero pixels.

The caption count, the legend counts and the heat map's count are the same double loop written three times, so they all move to `CountPixels`. The caption check covers rows 0 to 19 as before, with the threshold still above 100. The legend counts keep their starting rows and their limits. The heat map's count still starts at row 26 + 64 + 20 = 110 and still needs more than 10 pixels of `kNoData`.

`ScaleColours` collects a set of colours and not a count, so it keeps its own loop and only asks `HasRows` first. It reads seven rows, for the flat map rows 88 to 94, whatever the picture's height is. When they are missing it returns 0. That value would satisfy the flat map's `EXPECT_LT` against 8, but the failure is already recorded, so the test cannot pass.

A file that cannot be read deserves a thought. The shared `ReadPng` promises a test failure in that case and probably returns an empty picture. A read at 0,0 of an empty picture indexes an empty vector today; under the new lines it becomes one more ordinary failure, giving a size of 0 x 0. A test that reads many single pixels can then print many messages, which is noisy, but the first one already names the cause.

The helpers need tests of their own, because with correct pictures their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The header belongs to the test library the file already uses, so it is only one more include.

I build a picture of four pixels by hand, which keeps these tests independent of the tool. They should pin down that inside reads are unchanged, that reads right of, below and left of the picture fail with the position in the message, and that `Centre` inherits the check. For counting, they should show that a colour absent from existing rows still gives a plain 0, while an empty range and a range running past the bottom both fail. That difference between "not there" and "nowhere to look" is what the legend checks rely on.

@@ -1,4 +1,5 @@
 // vexal-path's PNG pictures, read back pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,7 @@
 
 using namespace maphost;
 using tooltest::Fixture;
-using tooltest::Image;
 using tooltest::Line;
-using tooltest::ReadPng;
 using tooltest::RunTool;
 
 namespace {
@@ -29,8 +28,71 @@
         double((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])));
 }
 
+// What Image::At answers outside the picture: no pixel of a file has it.
+const Colour kOutside{-1, -1, -1};
+
+// A picture whose At tests its arguments. tooltest::Image::At only computes an index: just past the
+// right edge it answers with a pixel of the next row, and below the last row it reads past the data.
+struct Image : tooltest::Image {
+    Colour At(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < Width && y < Height) return tooltest::Image::At(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << Width << " x " << Height;
+        return kOutside;
+    }
+};
+
+Image ReadPng(const std::string& file) { return {tooltest::ReadPng(file)}; }
+
 // The centre pixel of a tile at scale s below a caption band of height top.
 Colour Centre(const Image& img, int x, int y, int s, int top) { return img.At(x * s + s / 2, top + y * s + s / 2); }
+
+// Whether the picture has the rows top to bottom - 1, at least one of them; a test failure when not.
+bool HasRows(const Image& img, int top, int bottom) {
+    if (top >= 0 && top < bottom && bottom <= img.Height) return true;
+    ADD_FAILURE() << "rows [" << top << ", " << bottom << ") are not in the picture of " << img.Width << " x "
+                  << img.Height;
+    return false;
+}
+
+// The number of pixels of colour c in the rows top to bottom - 1. The rows must exist, so that a
+// picture without a legend does not pass for one whose legend lacks the colour.
+int CountPixels(const Image& img, int top, int bottom, const Colour& c) {
+    if (!HasRows(img, top, bottom)) return 0;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.Width; ++x) n += img.At(x, y) == c;
+    return n;
+}
+
+// 2 x 2 pixels: kStart and kGoal above kPath and kWall.
+Image FourPixels() {
+    Image img;
+    img.Width = img.Height = 2;
+    for (const Colour& c : {kStart, kGoal, kPath, kWall})
+        for (int v : c) img.Rgb.push_back(uint8_t(v));
+    return img;
+}
+
+TEST(PictureReading, APixelOutsideThePictureIsAFailure) {
+    const Image img = FourPixels();
+    EXPECT_EQ(img.At(1, 0), kGoal);
+    EXPECT_EQ(img.At(0, 1), kPath);
+    Colour c{};
+    EXPECT_NONFATAL_FAILURE(c = img.At(2, 0), "pixel 2,0 is outside the picture of 2 x 2");
+    EXPECT_EQ(c, kOutside);  // not kPath, the first pixel of the next row
+    EXPECT_NONFATAL_FAILURE(c = img.At(0, 2), "pixel 0,2 is outside the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(c = img.At(-1, 1), "pixel -1,1 is outside the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(c = Centre(img, 1, 0, 2, 0), "pixel 3,1 is outside the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(c = Image().At(0, 0), "pixel 0,0 is outside the picture of 0 x 0");
+}
+
+TEST(PictureReading, CountingInRowsThePictureLacksIsAFailure) {
+    const Image img = FourPixels();
+    EXPECT_EQ(CountPixels(img, 0, 2, kPath), 1);
+    EXPECT_EQ(CountPixels(img, 0, 1, kPath), 0);  // the row exists and lacks the colour
+    EXPECT_NONFATAL_FAILURE(CountPixels(img, 2, img.Height, kPath), "rows [2, 2) are not in the picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(CountPixels(img, 1, 3, kPath), "rows [1, 3) are not in the picture of 2 x 2");
+}
 
 TEST(Pictures, HaveTheDocumentedSizes) {
     const std::string dir = tooltest::TempDir("pngsize");
@@ -64,10 +126,7 @@
         EXPECT_EQ(img.Width, c.Width);
         EXPECT_EQ(img.Height, c.Height);
         // The caption band carries text.
-        int ink = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < img.Width; ++x) ink += img.At(x, y) == kInk;
-        EXPECT_GT(ink, 100);
+        EXPECT_GT(CountPixels(img, 0, 20, kInk), 100);
     }
 }
 
@@ -140,6 +199,7 @@
 // The number of distinct colours in the legend's first row (the height or steps scale).
 size_t ScaleColours(const Image& img, int mapBottom) {
     std::set<Colour> seen;
+    if (!HasRows(img, mapBottom + 6, mapBottom + 13)) return 0;
     for (int y = mapBottom + 6; y < mapBottom + 13; ++y)
         for (int x = 0; x < img.Width; ++x) seen.insert(img.At(x, y));
     return seen.size();
@@ -156,15 +216,10 @@
     EXPECT_LT(ScaleColours(ReadPng(dir + "/flat.png"), 26 + 56), 8u);
     EXPECT_GT(ScaleColours(ReadPng(dir + "/ramp.png"), 26 + 64), 40u);
     // The legend names what the picture has: the flat map has no tiles without data and no decks.
-    auto legendCount = [](const Image& img, int mapBottom, const Colour& c) {
-        int n = 0;
-        for (int y = mapBottom; y < img.Height; ++y)
-            for (int x = 0; x < img.Width; ++x) n += img.At(x, y) == c;
-        return n;
-    };
-    EXPECT_EQ(legendCount(ReadPng(dir + "/flat.png"), 26 + 56, kNoData), 0);
-    EXPECT_EQ(legendCount(ReadPng(dir + "/flat.png"), 26 + 56, kPathUnder), 0);
-    EXPECT_GT(legendCount(ReadPng(dir + "/ramp.png"), 26 + 64, kNoData), 10);
+    const Image flat = ReadPng(dir + "/flat.png"), ramp = ReadPng(dir + "/ramp.png");
+    EXPECT_EQ(CountPixels(flat, 26 + 56, flat.Height, kNoData), 0);
+    EXPECT_EQ(CountPixels(flat, 26 + 56, flat.Height, kPathUnder), 0);
+    EXPECT_GT(CountPixels(ramp, 26 + 64, ramp.Height, kNoData), 10);
 
     // The heat map: the tile without data keeps its own look, and the legend has an entry for it.
     r = RunTool({"steps", "--map", Fixture("small.map"), "--from", "1,1", "--area", "0,0,13,7", "--png",
@@ -173,10 +228,7 @@
     const Image heat = ReadPng(dir + "/heat.png");
     EXPECT_EQ((std::set<Colour>{heat.At(2 * 8 + 4, 26 + 2 * 8 + 4), heat.At(2 * 8 + 4, 26 + 2 * 8 + 5)}),
               (std::set<Colour>{kNoData, kNoDataHatch}));
-    int legendNoData = 0;
-    for (int y = 26 + 64 + 20; y < heat.Height; ++y)
-        for (int x = 0; x < heat.Width; ++x) legendNoData += heat.At(x, y) == kNoData;
-    EXPECT_GT(legendNoData, 10);
+    EXPECT_GT(CountPixels(heat, 26 + 64 + 20, heat.Height, kNoData), 10);
     EXPECT_EQ(heat.At(0, 0), kBand);
 }
 
